The sprite archive fuzzer asks for each sprite it draws twice in a row, so the second answer most likely comes from what is still kept. It never checks that a sprite pushed out by later ones decodes to the same picture, or that an answer is independent of what was drawn before it. A reader that carried state from one sprite to the next would pass. Sprites drawn in a run should give the same answer after the others have had their turn, and when the same bytes are opened afresh and asked in reverse. A refused file should be refused again in the same words.

The weakness is in how check_sprite asks again. It calls archive.picture(info.key) twice on consecutive lines and compares the two results. Nothing else is decoded between the two calls, so when the picture fits within the limit, the second call very probably returns the picture that the first one left behind. The comparison of rgba then compares a picture with itself. It says little about whether decoding that sprite a second time would give the same pixels.

The archive is designed to forget. Its interface says that the sprites drawn longest ago make room for new ones, and check_archive sets a limit on what is kept through set_kept_limit. Making room is therefore exercised, but what happens to a sprite that lost its place is not, because check_archive moves on and does not return to an earlier key. A decoder that left a palette or a buffer altered for the next sprite would go unnoticed.

Take two sprites, 0,0 and 0,1, each 512 by 400. At four bytes a pixel, each picture takes 819,200 bytes. Suppose the limit has room for one of them but not for both. Today the target asks for 0,0 twice, then for 0,1 twice, and stops there. The second pair pushes out the first picture, and 0,0 is not asked for again. With the new check, 0,0 is asked for once more after 0,1, has to be decoded again, and must match what it gave at first. Then 0,1 gets the same treatment.

The later comparison needs something to compare with. Holding every Picture until the end would be simplest, but decoded pictures can be far larger than the file, and holding them all would defeat the small limit that the run works under. I keep a small Answer per sprite instead: the size, the axis, a digest of the pixels, and the line of the fault when there is one. The digest is std::hash over the bytes of rgba, which is in the standard library and stable within one process, and that is all this needs. A collision could hide a difference, so the exact comparison of pixels in check_sprite stays as it is and the digest serves only the later rounds.

The size and the axis belong in Answer even though check_sprite compares them with the index. The later rounds look up a key and do not go through check_sprite, so without those fields a picture of 2 by 8 and one of 8 by 2 with the same bytes would count as equal.

For a refused sprite I remember the whole line from sprite_fault_text, not just the kind. The immediate repeat compares only the kind, so a sprite refused first at byte 1234 and later at byte 1300 with the same kind looks identical to it. The line quotes the byte in the example that the fault interface gives, so comparing lines should tell those two apart. The interface also promises that a failed decode is remembered and gives the same fault again, so the stricter comparison asks for nothing new. An empty fault in Answer can mean only that the sprite was drawn, because check_text already insists that a refused sprite's line is not empty.

The order of the second round matters. If the archive gives up the sprites drawn longest ago, asking again from the most recent one would mostly find pictures that are still kept. Asking in the original order starts with the sprite most likely to be gone, and each one decoded again tends to push out the next. So the first later round runs in file order, which is the order in which the keys were collected.

That round still has one blind spot. Every sprite was first decoded after the ones before it in the file, and a mistake that depends on this history could repeat itself. A second archive opened from the same bytes, asked from the last sprite to the first, gives each sprite a different history. It gets the same limit as the first, so it makes room under the same pressure. Before comparing sprites I also require that both archives have the same version and the same number of sprites.

Opening twice makes a small check possible for files that are refused altogether. Today such a file has the text of its fault checked and, where allocations are measured, the largest of them, and nothing more. With two results at hand, both must agree on whether the file opens, and when it does not, both must give the same line. An empty input, for example, should be refused twice in identical words.

The cost is bounded. Each sprite that is drawn is asked for four times instead of two, and the existing cap on how many are drawn applies to the later rounds too, since they go only through the keys that were collected. The second copy of the input is an allocation of its own with the size of the file, and the proportion check looks at the largest single allocation and not at the sum, so that bound needs no change.

Some things stay as they are on purpose. A key given twice is still collected once, from its first sprite, and the lookup of an absent key still runs afterwards on the first archive. The limit on kept bytes is tested in the later rounds after every answer, including a refused one, whereas check_sprite tests it only when a picture was drawn.

The new properties should pin down three separate failures, so each has its own message: a changed answer after other sprites, a changed answer from a fresh archive, and a file that opens or fails differently the second time. For the sprite checks, the detail printed is the group and number, which is what someone needs to find the sprite in the saved input. The comment at the head of the target has to describe the new rounds too, because it states which properties hold.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a sprite archive, a file from a stranger. Opening either refuses on one
 // Spanish line or gives an index; then every sprite of it draws as a picture of the size and
 // axis that the index gives, or is refused with a fault that names that sprite, and the same
-// again when asked again. What is kept of the decoded sprites stays within its limit, and no
-// allocation is out of proportion to the file: a size that the file states but does not
-// hold the data for is refused before its memory is taken.
+// again when asked again: at once, after the other sprites, and from the same file opened
+// anew and asked from the last sprite to the first. What is kept of the decoded sprites stays
+// within its limit, and no allocation is out of proportion to the file: a size that the file
+// states but does not hold the data for is refused before its memory is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -55,7 +58,38 @@
             "a fault is told on one line", text);
 }
 
-void check_sprite(SpriteArchive& archive, const SpriteInfo& info) {
+// What an archive gave for a sprite, small enough to remember for every sprite drawn.
+struct Answer {
+    std::string fault;  // the line of the fault; empty when the sprite was drawn
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int16_t axis_x = 0;
+    std::int16_t axis_y = 0;
+    std::size_t digest = 0;  // of the pixels, which may be too many to hold on to
+
+    bool operator==(const Answer&) const = default;
+};
+
+using Answers = std::vector<std::pair<tavrix::SpriteKey, Answer>>;  // in the order asked
+
+Answer answer_of(
+    const tavrix::Expected<std::shared_ptr<const tavrix::Picture>, SpriteFault>& picture) {
+    Answer answer;
+    if (!picture.ok()) {
+        answer.fault = tavrix::sprite_fault_text(picture.error());
+        return answer;
+    }
+    const tavrix::Picture& drawn = *picture.value();
+    answer.width = drawn.width;
+    answer.height = drawn.height;
+    answer.axis_x = drawn.axis_x;
+    answer.axis_y = drawn.axis_y;
+    answer.digest = std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(drawn.rgba.data()), drawn.rgba.size()});
+    return answer;
+}
+
+Answer check_sprite(SpriteArchive& archive, const SpriteInfo& info) {
     const auto picture = archive.picture(info.key);
     const auto again = archive.picture(info.key);
     require(picture.ok() == again.ok(), "a sprite asked again gives the same answer");
@@ -65,7 +99,7 @@
         require(fault.place == tavrix::FaultPlace::Sprite && fault.key == info.key,
                 "a sprite's fault names that sprite", tavrix::sprite_fault_text(fault));
         require(again.error().kind == fault.kind, "a refused sprite is refused again the same");
-        return;
+        return answer_of(picture);
     }
     const tavrix::Picture& drawn = *picture.value();
     require(drawn.width == info.width && drawn.height == info.height,
@@ -76,17 +110,37 @@
             "a picture holds four bytes a pixel");
     require(again.value()->rgba == drawn.rgba, "a sprite asked again has the same pixels");
     require(archive.kept_bytes() <= kKeptLimit, "the sprites kept stay within their limit");
+    return answer_of(picture);
 }
 
-void check_archive(SpriteArchive& archive) {
+void check_same_answers(SpriteArchive& archive, const Answers& answers,
+                        std::string_view property) {
+    for (const auto& [key, answer] : answers) {
+        require(answer_of(archive.picture(key)) == answer, property,
+                std::to_string(key.group) + "," + std::to_string(key.number));
+        require(archive.kept_bytes() <= kKeptLimit, "the sprites kept stay within their limit");
+    }
+}
+
+// `fresh` is another archive of the same bytes, of which no sprite has been drawn.
+void check_archive(SpriteArchive& archive, SpriteArchive& fresh) {
     require(archive.version() == 1 || archive.version() == 2, "an archive is of version 1 or 2");
+    require(fresh.version() == archive.version() &&
+                fresh.sprites().size() == archive.sprites().size(),
+            "a file opened again has the same version and as many sprites");
     archive.set_kept_limit(kKeptLimit);
+    fresh.set_kept_limit(kKeptLimit);
+    Answers answers;
     // A key given twice is drawn from its first sprite.
     std::map<tavrix::SpriteKey, const SpriteInfo*> first;
     for (const SpriteInfo& info : archive.sprites()) {
         if (first.emplace(info.key, &info).second && first.size() <= kMostDrawn)
-            check_sprite(archive, info);
+            answers.emplace_back(info.key, check_sprite(archive, info));
     }
+    // In the same order, so that the sprites that made room for others come first.
+    check_same_answers(archive, answers, "a sprite gives the same answer after the others");
+    std::reverse(answers.begin(), answers.end());
+    check_same_answers(fresh, answers, "a sprite's answer does not depend on those before it");
     const tavrix::SpriteKey absent{65535, 65535};
     if (!first.contains(absent)) {
         const auto missing = archive.picture(absent);
@@ -101,12 +155,21 @@
     static const bool measured = __sanitizer_install_malloc_and_free_hooks &&
                                  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
     g_largest_allocation = 0;
-    auto archive = SpriteArchive::open(
-        std::make_unique<tavrix::MemorySource>(std::vector<std::uint8_t>(data, data + size)));
-    if (archive.ok())
-        check_archive(archive.value());
-    else
+    const auto open_bytes = [data, size] {
+        return SpriteArchive::open(
+            std::make_unique<tavrix::MemorySource>(std::vector<std::uint8_t>(data, data + size)));
+    };
+    auto archive = open_bytes();
+    auto fresh = open_bytes();
+    require(archive.ok() == fresh.ok(), "a file opened again gives the same answer");
+    if (archive.ok()) {
+        check_archive(archive.value(), fresh.value());
+    } else {
         check_text(archive.error());
+        require(tavrix::sprite_fault_text(fresh.error()) ==
+                    tavrix::sprite_fault_text(archive.error()),
+                "a refused file is refused again in the same words");
+    }
     require(!measured || g_largest_allocation <= kBytesPerFileByte * size + kAllocationSlack,
             "no allocation is out of proportion to the file",
             std::to_string(g_largest_allocation) + " bytes for a file of " + std::to_string(size));
